The archive list tests hardly check the indexes the list hands out. After a duplicate is added, a deleted entry is dropped or an item is renamed, they look up a name or two. They never ask for an item's index by pointer, never ask which entry of a name is still active, and ignore the index Add returns. A save that acted on a wrong index would touch the wrong member. Please cover these answers for owning and reference lists, including large lists whose names share buckets, every pending action, and reuse after Clear. The list itself must not change.

TArcArchiveList answers questions about position in several ways: Add returns the index of the new entry, Find gives the index for a name, FindActive gives the index of an entry with that name that is not marked iaDelete, and IndexOf gives the index for an item pointer. The tests I am looking at use only some of these. In the deleted-duplicate case, the result of list.Add is dropped, and the active entry is queried through IsActiveDupe, which returns a bool. An index that is off by one would pass unnoticed there.

That case makes a good example. The list holds "a.txt" marked iaDelete, then "b.txt", then the new "A.txt". Under the present lines, Find("a.txt") must give 2 and IsActiveDupe("a.txt") must be true. If FindActive returned 0, the index of the deleted entry, both checks would still hold. With the new lines, FindActive("a.txt") must also give 2, so that mistake would fail the test.

The same case has a useful moment before the duplicate arrives. The only "a.txt" is marked for deletion, and the present lines check just that IsActiveDupe is false. I want to state both halves of the contract there: Find("A.TXT") still gives 0, because Find takes no account of the pending action, while FindActive("A.TXT") gives -1. The new entry's index from Add is then checked to be 2.

An owning list keeps an index inside each item as well as the item's place in its vector, and these two have to agree after every removal. The present checks after list.Delete(0) look up "a.txt" and "b.txt" by name. I would rather check the whole state: the count, the order of the names, and for each entry that both IndexOf and Find lead back to its position. Since several tests need this, a small helper in the anonymous namespace is the right form, called expectEntries.

The helper has one limit, which I note in its comment. When two names are the same to the list, Find can only return one of them, so the helper would fail on a perfectly correct list. It is therefore meant for lists whose names all differ. After list.Delete(0) the duplicate is gone and the entries are "b.txt" and "A.txt", so it fits there. It also fits after UpdateName, where the entries are "new/name.txt" and "other". The reference list holding "x" and "X" needs direct checks instead.

Which pending actions count as active deserves its own test. The header says that an entry is active when it is not marked iaDelete, so the remaining seven actions, iaFailed included, must all leave it active. I set each of them in turn on the entry at index 1 and ask for both IsActiveDupe and FindActive. Placing the entry at 1 rather than 0 matters, because a FindActive that returned 0 by accident would otherwise look right. Then iaDelete must turn the answers into false and -1, with Find still giving 1.

The opposite order of duplicates is also worth pinning. In the existing case the deleted entry is older, so the newest one, which comes first in its bucket, is already the active one. If the newer "A.txt" at index 1 is the deleted one, Find("a.txt") gives 1 while FindActive("a.txt") must go past it and give 0. An implementation that examined only the first match would pass the older-deleted case and fail this one.

The largest gap is collisions. A list of two or three entries rarely puts different names in one bucket, so the chains are exercised only by duplicates. I do not want to hard-code names that happen to collide, since that would tie the test to particular hash results. The public kBucketCount is 1021, so 2 * 1021 + 1 = 2043 distinct names are enough: by the pigeonhole principle at least one bucket holds three of them, whatever the hash does.

From that list I remove entries in a loop that deletes at index i and then advances by two. Because each removal shifts the rest down, this drops the names originally at 0, 3, 6 and so on, which is every third one, 681 in total. The remaining 1362 must keep their order and answer at their new indexes, and each removed name must give -1. Removals this widely spread probably hit heads, middles and tails of chains, which is exactly where a wrong unlink would lose a neighbour.

CountedItem already counts live items, so the same test can confirm that ownership keeps pace. After the removals liveItems must equal the number of names left, and after Clear it must be 0. I then add one name again and require index 0. That shows the buckets were really emptied and that the list is usable afterwards, because a stale bucket head could otherwise lead the next lookup to a freed item.

For the reference list, the present lines mark a as iaDelete and check that IsActiveDupe("x") is true. The new checks say which entry makes it true: FindActive("x") gives 1, which is b. IndexOf must give 0 for a and 1 for b, although their names match, since it identifies an item by pointer. After refs.Delete(0), IndexOf(b.get()) and FindActive("x") must both give 0.

I leave two questions out on purpose. The header does not say what IndexOf returns for an item that is in no list, and it does not say which entry FindActive prefers when several are active. A test should not turn a guess about either into a requirement. Everything I do assert follows from the comments on the declarations or from checks that already stand in these tests.

The cost is small. The large case does at most a few million pointer steps if IndexOf scans, which is negligible in a unit test. No new include is needed, because QStringList already comes in through the archive headers. The existing checks all stay, so the tests only become stricter, and the library code is not touched.

@@ -32,6 +32,20 @@
     void SetLastModFileTime(uint16_t v) override { time = v; }
     uint16_t date = 0, time = 0;
 };
+
+// Checks that the list holds these names in this order, and that each entry
+// is found at its index by pointer and by name. No two of the names may be
+// the same to the list.
+void expectEntries(const TArcArchiveList& list, const QStringList& names) {
+    ASSERT_EQ(list.Count(), names.size());
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TArcArchiveItem* entry = list.Items(i);
+        EXPECT_EQ(entry->GetFileName(), names[i]);
+        EXPECT_EQ(list.IndexOf(entry), i);
+        EXPECT_EQ(list.Find(names[i]), i);
+    }
+}
 
 }  // namespace
 
@@ -86,15 +100,74 @@
         list.Add(item("b.txt"));
         list.Items(0)->Action = iaDelete;
         EXPECT_FALSE(list.IsActiveDupe("A.TXT"));
-        list.Add(item("A.txt"));
+        EXPECT_EQ(list.Find("A.TXT"), 0);
+        EXPECT_EQ(list.FindActive("A.TXT"), -1);
+        EXPECT_EQ(list.Add(item("A.txt")), 2);
         EXPECT_EQ(list.Find("a.txt"), 2);  // newest first in its bucket
         EXPECT_TRUE(list.IsActiveDupe("a.txt"));
+        EXPECT_EQ(list.FindActive("a.txt"), 2);
         list.Delete(0);  // as a save drops the deleted entry
         EXPECT_EQ(liveItems, 2);
         EXPECT_EQ(list.Find("a.txt"), 1);
         EXPECT_EQ(list.Find("b.txt"), 0);
+        expectEntries(list, {"b.txt", "A.txt"});
     }
     EXPECT_EQ(liveItems, 0);
+}
+
+TEST(ArchiveItems, OnlyAnEntryMarkedForDeletionIsInactive) {
+    TArcArchiveList list(true);
+    list.Add(item("first"));
+    list.Add(item("a.txt"));
+    for (TArchiveItemAction action :
+         {iaFailed, iaNone, iaAdd, iaFreshen, iaMove, iaReplace, iaStreamAdd}) {
+        SCOPED_TRACE(int(action));
+        list.Items(1)->Action = action;
+        EXPECT_TRUE(list.IsActiveDupe("A.TXT"));
+        EXPECT_EQ(list.FindActive("A.TXT"), 1);
+    }
+    list.Items(1)->Action = iaDelete;
+    EXPECT_FALSE(list.IsActiveDupe("A.TXT"));
+    EXPECT_EQ(list.FindActive("A.TXT"), -1);
+    EXPECT_EQ(list.Find("A.TXT"), 1);
+}
+
+TEST(ArchiveItems, FindActiveGoesPastANewerDeletedEntry) {
+    TArcArchiveList list(true);
+    list.Add(item("a.txt"));
+    list.Add(item("A.txt"));
+    list.Items(1)->Action = iaDelete;
+    EXPECT_EQ(list.Find("a.txt"), 1);
+    EXPECT_TRUE(list.IsActiveDupe("a.txt"));
+    EXPECT_EQ(list.FindActive("a.txt"), 0);
+}
+
+TEST(ArchiveItems, CollidingNamesKeepTheirIndexesAsEntriesGo) {
+    liveItems = 0;
+    TArcArchiveList list(true);
+    QStringList names;
+    // More than two names for each bucket, so that at least one bucket
+    // chains three items, whatever the hash makes of the names.
+    for (int i = 0; i < 2 * TArcArchiveList::kBucketCount + 1; ++i) {
+        names << QString("file%1").arg(i);
+        ASSERT_EQ(list.Add(item(names.last())), i);
+    }
+    expectEntries(list, names);
+    // The rest moves down with each deletion: every third name goes.
+    QStringList gone;
+    for (int i = 0; i < list.Count(); i += 2) {
+        list.Delete(i);
+        gone << names.takeAt(i);
+    }
+    expectEntries(list, names);
+    EXPECT_EQ(liveItems, names.size());
+    for (const QString& name : gone) EXPECT_EQ(list.Find(name), -1);
+    // An emptied list starts again at index 0.
+    list.Clear();
+    EXPECT_EQ(liveItems, 0);
+    EXPECT_EQ(list.Find(names.first()), -1);
+    EXPECT_EQ(list.Add(item(names.first())), 0);
+    expectEntries(list, {names.first()});
 }
 
 TEST(ArchiveItems, UpdateNameMovesTheItemToItsNewBucket) {
@@ -104,6 +177,7 @@
     TArcArchiveItem* it = list.Items(0);
     it->SetFileName("new/name.txt");
     list.UpdateName(it, "old.txt");
+    expectEntries(list, {"new/name.txt", "other"});
     EXPECT_EQ(list.Find("NEW/name.txt"), 0);
     EXPECT_EQ(list.Find("old.txt"), -1);
     // A rename the list was not told about still never leaves a freed item
@@ -128,7 +202,13 @@
         EXPECT_EQ(refs.Find("x"), 0);
         a->Action = iaDelete;
         EXPECT_TRUE(refs.IsActiveDupe("x"));
+        EXPECT_EQ(refs.FindActive("x"), 1);
+        // The names match, so only the pointer tells the two apart.
+        EXPECT_EQ(refs.IndexOf(a.get()), 0);
+        EXPECT_EQ(refs.IndexOf(b.get()), 1);
         refs.Delete(0);
+        EXPECT_EQ(refs.IndexOf(b.get()), 0);
+        EXPECT_EQ(refs.FindActive("x"), 0);
         EXPECT_EQ(refs.Find("x"), 0);
         EXPECT_THROW(refs.Add(item("y")), std::logic_error);
     }
